The window tests barely check the Closed signal, which tells the program that it may end. A window that turns down a close request but still sends Closed passes today, and so does one that hides after a run on the program's own old data without sending it. The run on a named folder accepts the signal even if it comes before the converted data are in place. The tests should fail in these situations, and should also cover a close request that is turned down first and followed by OK. A signal sent too early or not at all could cost users their converted data or leave the program running unseen.

The window declares Closed as the signal that it has closed for good and that the program may end. That gives it two ways to be wrong. If it comes too early, the program can end while the conversion still has work to do; if it never comes, the program probably keeps running with nothing on screen. The tests should catch both, and at present they catch only part of the second.

The case that opens the window and asks it to close checks that `close()` returns false and that `isVisible()` is still true. Neither value says anything about the signal. Suppose the window ignores the close event but emits Closed on the way. `close()` gives false, `isVisible()` gives true, and the case passes, although whoever listens to Closed has just been told that the program may end.

The case that clicks OK on the program's own old data has the opposite gap. After the click it looks at the status text, at `isVisible()` being false, at the single message box and at `Zagr_1.db` in `DataDir`. A window that merely hides itself at the end satisfies these checks. With such a window the old lines pass, while a flag fed by the signal would still be false after the click.

The run on a named folder is the one place that listens to Closed. It sets a local flag from a lambda and reads the flag once `click()` has returned. That proves the signal came at some point between the connection and the end of the click, but not when. A signal sent while the window is being shown, or halfway through the conversion, leaves the flag true just as a correct one does.

What is missing is a reference point for the timing. The conversion object already has one: its `OnSwap` hook is called with false right before the converted data are swapped in and with true right after. If the tests record that value, the handler for Closed can check at the moment of the signal that the swap is over. Take a signal that arrives before the swap: under the present lines `closed` becomes true and the check after the click passes, whereas under the new lines `swapped` is still false inside the handler and the expectation there fails with a message that names the cause.

I considered checking for a converted table in the target folder when the signal arrives. That would work for `DataDir`, which does not exist before the run, but it is weak for the named folder, because the old edition written there probably holds tables of the same names already. The hook reports the swap itself and works the same way for both targets. I also considered `QSignalSpy`, but it belongs to the Qt Test library, which this file does not include, and it would count signals without relating them to the swap.

The hook and the connection go into one fixture method, `watchClosing`, because four cases need the same pair. The two flags, `swapped` and `closed`, become fixture members instead of locals. The lambdas capture `this`, and the fixture outlives a window that stands in the test body, so they cannot write to a variable that has already gone. The local flag in the named-folder case then has no purpose and gives way to the member of the same name, so its existing check keeps its wording.

In the first case I start watching just before the close request and expect `closed` to be false afterwards. For a window that behaves, `close()` gives false, the window stays visible and the flag stays false. The window that refuses but still signals now fails twice: in the handler, because `swapped` is false, and at the new expectation. The two existing checks on the refusal stay as they are.

In the two cases that click OK, watching starts before `show()`, so a signal sent while the window opens is noticed as well. After the click both flags have to be true. Checking `swapped` separately is worthwhile because the handler's expectation runs only if the signal is sent at all; without the check, a run that neither swaps nor signals would be reported through `closed` and, in the plain OK case, through the missing `Zagr_1.db`, which say less about where it stopped.

One sequence has no case of its own yet: the user tries to close the window first and presses OK afterwards. A window that remembered the refused request, or treated the closing as already used up, could convert the data and then stay open or stay silent. The new case asks for the close, expects the refusal, and expects no table written, no `DataDir` and no signal at that point. After OK it expects tables written, the swap, the signal, a hidden window and `Zagr_1.db` in `DataDir`.

I keep two of the expectations deliberately modest. The checks do not demand that Closed is sent exactly once, since the signal's declared meaning concerns when the program may end and does not mention repetition. In the new case I look at the caption of the last message box rather than at the number of boxes, because what matters there is that the run ends with its usual information. The exact count of one box is already checked in the plain OK case.

The program itself needs no change for this. A run that swaps its data in and then closes the window meets the new expectations, and the existing checks on texts, files and visibility keep their values. It still has to be confirmed by running the tests that the window sends Closed on the plain OK path in the same way as it does for a named folder. I expect it does, because both go through the same button and the same conversion object, and a failure there would be exactly the kind of fault these checks are meant to find.

@@ -38,6 +38,22 @@
             window.grab().save(folder + "/" + name + ".png");
     }
 
+    // Notes when the window sends Closed, at which the program may end. The signal is right only
+    // once the converted data are in place, so it is held against the swap the conversion reports.
+    // The flags belong to the fixture and so outlive the window, which a test keeps in its body.
+    void watchClosing(ConversionWindow& window)
+    {
+        // The hook is called with false right before the swap and with true right after it.
+        window.Conversion().OnSwap = [this](bool done) { swapped = done; };
+        QObject::connect(&window, &ConversionWindow::Closed, [this] {
+            EXPECT_TRUE(swapped) << "Closed was sent before the converted data were in place";
+            closed = true;
+        });
+    }
+
+    bool swapped = false;
+    bool closed = false;
+
     // Declared before store so that it outlives it: members are destroyed in reverse order, and
     // store is built on this folder's path.
     testing_support::TempProgramFolder folder;
@@ -61,8 +77,11 @@
 
     // Before OK is pressed the window turns down the close request, so close() returns false and
     // the window stays on screen.
+    watchClosing(window);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    // A refusal that still sent Closed would let the program end under the open window.
+    EXPECT_FALSE(closed);
 
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -77,6 +96,7 @@
 {
     writeOlderEdition(folder.file("data_60"));
     ConversionWindow window({});
+    watchClosing(window);
     window.show();
     QApplication::processEvents();
     QString statusSeen;
@@ -95,11 +115,44 @@
     };
     window.OK->click();
     EXPECT_EQ(statusSeen, "Konwersja danych - Zagrożenia w Zakład Łódź");
+    // Hiding the window is not enough: without Closed the program is never told that it may end.
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(window.isVisible());
     // ASSERT rather than EXPECT, because front() on an empty list is undefined.
     ASSERT_EQ(sink.boxes().size(), 1);
     EXPECT_EQ(sink.boxes().front().caption, "Informacja...");
     EXPECT_TRUE(QFile::exists(store->DataDir + "/Zagr_1.db"));
+}
+
+// A close request turned down before OK neither starts the run nor uses up the closing: the run
+// that follows converts the data and ends the window as usual.
+TEST_F(KonwersjaWindowTest, ARefusedCloseLeavesTheClosingToTheRun)
+{
+    writeOlderEdition(folder.file("data_60"));
+    ConversionWindow window({});
+    watchClosing(window);
+    int tablesWritten = 0;
+    window.Conversion().OnTableWritten = [&tablesWritten](const QString&) { ++tablesWritten; };
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_FALSE(window.close());
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(tablesWritten, 0);
+    EXPECT_FALSE(QFileInfo::exists(store->DataDir));
+
+    window.OK->click();
+    EXPECT_GT(tablesWritten, 0);
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(QFile::exists(store->DataDir + "/Zagr_1.db"));
+    // ASSERT rather than EXPECT, because back() on an empty list is undefined.
+    ASSERT_FALSE(sink.boxes().isEmpty());
+    EXPECT_EQ(sink.boxes().back().caption, "Informacja...");
 }
 
 // Trasvel given a folder on a program folder without data of its own: the run ends, the window
@@ -111,11 +164,12 @@
     // The folder name holds a space, so the path reaches the window in pieces, the last one being
     // "firmy". The window has to join them again to find the folder.
     ConversionWindow window(named.split(' '));
-    bool closed = false;
-    QObject::connect(&window, &ConversionWindow::Closed, [&closed] { closed = true; });
+    watchClosing(window);
     window.show();
     QApplication::processEvents();
     window.OK->click();
+    // The named folder is the target here, and its data too are swapped in before Closed.
+    EXPECT_TRUE(swapped);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(sink.texts(), QStringList({TKonwersja::FinalText(0)}));
